The bridge drawing tests build the example bridge in one direction only, along the x axis. There the cosine is 1 and the sine is 0, so a drawing that ignored the bridge's direction, or swapped its sine and cosine terms, could still pass. The tunnel outlines, the cab canopy, the service platform and its stairs should also be checked on a bridge that points obliquely, with the existing checks kept at their present tolerances. The comment about the tunnel's start corners speaks of corners in the plural, yet only one is checked; both should be.

The example bridge comes from `ExampleBridge`, which hands `AddBridge` the stand and three leg descriptions and nothing else. `AddBridge` also takes a base point and a cill angle, and both default to zero. Every leg of the example has a parked angle of 0 as well. The bridge therefore starts at the origin and runs straight along the x axis, and the absolute angle of each of its poses is 0.

The checks themselves are written for any direction. The canopy check turns each point into the cab's frame with a cosine and a sine of `buffer.Angle`, and the stairs check does the same with `slot.Angle` in its `frame` lambda. At angle 0 the cosine is 1 and the sine is 0, so both conversions reduce to subtracting `RotundaPoint`. The care taken in the formulas is never exercised.

That matters because these tests are meant to pin the geometry a user sees, and real bridges rarely lie along x. A drawer that offset the canopy folds directly in x and y, or gave one sine term the wrong sign, would satisfy every one of these checks. I have no sign that the drawer does this. The weakness lies in what the tests could notice.

Take the canopy corner at (0.4, -1.5) in the cab's frame. At angle 0 a correct drawer and one that ignores the direction both place it at that offset from `buffer.RotundaPoint`, so the present check accepts either. With the bridge at 120 degrees the correct offset is about (1.099, 1.096), which converts back to (0.4, -1.5). The offset of the careless drawer stays at (0.4, -1.5) and converts to about (-1.499, 0.404), so the check fails by well over a metre.

I choose 120 degrees because its cosine is -0.5 and its sine is about 0.866. They differ in both sign and size, so swapping them or losing a sign moves the points. A right angle would leave one of the two terms at zero again, and 45 degrees would hide a swap. The value also lies between 0 and 180 degrees, so the pose angle should read the same whether angles are kept from 0 to 360 or from -180 to 180.

`ExampleBridge` gets a third parameter, `cillAngle`, with a default of 0, and passes it on after an empty base point. Existing calls with one or two arguments still build the same bridge. I turn the base and not the parked angle of the first leg because the header describes `CillAngle` as the plan direction from which the first leg's angle is measured. The whole chain then turns rigidly, and the lengths the checks expect stay as they are.

The conversion into a leg's frame now appears in several spellings: a partial one for the deepest canopy point, another for the canopy corners and a third in the stairs test. Once the direction matters, three copies are three chances to get a sign wrong in the test itself. I put the conversion in one function, `InLegFrame`, which returns x along the leg from its far end and y to its left. That is the convention the present comments already state.

`ExpectPoint` is the natural partner for it, but its tolerance is fixed at 1e-6 while the canopy corners are held to 1e-9. Using it unchanged would loosen that check. I therefore give it a tolerance parameter that defaults to 1e-6: the canopy passes 1e-9, and callers that pass none keep what they have. The coordinates involved are a few tens of metres at most, so rounding in the rotation stays far below 1e-9.

For the example bridge I want the same body of checks to run for both directions. Wrapping it in a loop would indent the whole body for no gain, and a parameterised fixture would change the test's name and depart from the loops over cases used here. Instead the checks become a function, `ExpectExampleBridge`, which takes the bridge and the primitives drawn for it. The test keeps its name and calls that function once per entry of `kBridgeDirections`.

There is one trap in checking relative to the poses. If the bridge were never turned at all, for instance because the angle were lost on the way in, poses and drawing would both lie along x and agree with each other. So the test first checks that the tunnel's pose has the requested angle. It also checks that the tunnel's far end lies 19 m from the origin in that direction, which is the 4 m fixed leg plus the 15 m tunnel. At 120 degrees that point is about (-9.5, 16.454).

The tunnel outlines deserve a closer look at the same time. The comment says the start corners lie on the fixed leg's rotunda circle, but only `Points[0]` is measured. `Points[3]` is the other corner at that end, since the width is taken between those two. I check both, in the tunnel's frame, where the centre of the circle lies at minus `PlanLength` on the axis. The radius stays 2 and the tolerance 1e-9.

The stairs test already has a table, so the direction becomes a column of it. The three existing cases keep direction 0, and the left and right cases are repeated at 120 degrees. That covers the choice of side on an oblique leg, where left is no longer simply a larger y. Repeating the case without a platform would add little, because it expects nothing to be drawn. The rectangles and step positions that follow are stated in the tunnel's frame and need no new numbers.

Inside that test the `frame` lambda becomes a short call to `InLegFrame`, and `near` takes an `sPoint` in place of a pair. Its comparison is still 1e-9 on each coordinate. For the left platform at 120 degrees, the corner expected at (-1, 1.25) lies about (-0.583, -1.491) from the tunnel's far end in the drawing. Only a correct rotation brings it back within that tolerance.

The example test now makes one stand per direction, so it drops each stand at the end of its pass, as the stairs test does. A fatal check inside `ExpectExampleBridge` leaves only that function, so the other direction is still examined, and the trace names the direction that failed. The stands and bridges built along x remain covered just as before. What the tests gain is the oblique case and the second start corner.

@@ -95,11 +95,12 @@
     return sink;
   }
   // The example bridge: a fixed leg with a 4 m rotunda, a tunnel of 10 to
-  // 25 m with no box sections and the cab leg with its buffer.
-  AirportStandBoardingBridge* ExampleBridge(AirportStand* stand, int32_t tunnelFlags = 0) {
+  // 25 m with no box sections and the cab leg with its buffer, in a straight
+  // line from the origin at the cill angle (radians).
+  AirportStandBoardingBridge* ExampleBridge(AirportStand* stand, int32_t tunnelFlags = 0, double cillAngle = 0) {
     AirportStandBoardingBridge* bridge =
         AddBridge(stand, {{0, 4}, {tunnelFlags, 15, 0, Physical(Metres(10), Metres(25)), {}, 0, 0},
-                          {kLegCabBuffer, 3, 0, {}, {}, 1, 1}});
+                          {kLegCabBuffer, 3, 0, {}, {}, 1, 1}}, {}, cillAngle);
     auto* fixed = static_cast<BoardingBridgeLeg*>(bridge->Definition.Legs.Head);
     fixed->RotundaDiamater = Metres(4);
     auto* tunnel = static_cast<BoardingBridgeLeg*>(HeaderOf(fixed)->Next);
@@ -111,9 +112,22 @@
   }
 };
 
-void ExpectPoint(const sPoint& p, double x, double y) {
-  EXPECT_NEAR(p.x, x, 1e-6);
-  EXPECT_NEAR(p.y, y, 1e-6);
+void ExpectPoint(const sPoint& p, double x, double y, double tolerance = 1e-6) {
+  EXPECT_NEAR(p.x, x, tolerance);
+  EXPECT_NEAR(p.y, y, tolerance);
+}
+
+// The directions, in degrees, in which the example bridge is checked: along
+// the x axis, where a drawing that forgets to turn still looks right, and at
+// 120 degrees, where cosine and sine differ in sign and in size.
+constexpr double kBridgeDirections[] = {0, 120};
+
+// A point in the frame of a posed leg: x along the leg from its far end, y to
+// its left.
+sPoint InLegFrame(const BoardingBridgeLegPose& pose, const sPoint& p) {
+  const double dx = p.x - pose.RotundaPoint.x, dy = p.y - pose.RotundaPoint.y;
+  const double c = std::cos(pose.Angle), s = std::sin(pose.Angle);
+  return {dx * c + dy * s, -dx * s + dy * c, 0};
 }
 
 TEST_F(StandDrawingTest, AnEmptyStandDrawsItsOriginCrossAndLabel) {
@@ -214,10 +228,10 @@
   }
 }
 
-TEST_F(StandDrawingTest, TheExampleBridgeDrawsNarrowingTunnelsAndItsCab) {
-  AirportStand* stand = NewStand();
-  AirportStandBoardingBridge* bridge = ExampleBridge(stand);
-  const auto parked = Draw(stand).Of(kStandComponentParkedBridge);
+// Checks the parked drawing of the example bridge in the frames of its legs,
+// so that the same figures hold whichever way the bridge points.
+void ExpectExampleBridge(const AirportStandBoardingBridge* bridge,
+                         const std::vector<ComponentSink::Primitive>& parked) {
   std::vector<ComponentSink::Primitive> circles, closed, open;
   for (const auto& p : parked)
     (p.Kind == kPrimitiveCircle ? circles : (p.Closed ? closed : open)).push_back(p);
@@ -233,25 +247,25 @@
     const double width = std::hypot(closed[k].Points[0].x - closed[k].Points[3].x,
                                     closed[k].Points[0].y - closed[k].Points[3].y);
     EXPECT_NEAR(width, 2.5 - 0.15 * k, 1e-9);
-    // The start corners lie on the fixed leg's rotunda circle.
-    const sPoint start = {tunnel.RotundaPoint.x - tunnel.PlanLength * std::cos(tunnel.Angle),
-                          tunnel.RotundaPoint.y - tunnel.PlanLength * std::sin(tunnel.Angle), 0};
-    EXPECT_NEAR(std::hypot(closed[k].Points[0].x - start.x, closed[k].Points[0].y - start.y), 2, 1e-9);
+    // Both start corners lie on the fixed leg's rotunda circle, whose centre
+    // is one plan length behind the tunnel's far end.
+    for (const int32_t corner : {0, 3}) {
+      const sPoint q = InLegFrame(tunnel, closed[k].Points[corner]);
+      EXPECT_NEAR(std::hypot(q.x + tunnel.PlanLength, q.y), 2, 1e-9) << corner;
+    }
   }
   // The canopy: 0.4 m deep, six folds on each side, six lines across.
   const auto& canopy = closed[3];
   EXPECT_EQ(canopy.Points.size(), 26u);
   const BoardingBridgeLegPose& buffer = bridge->Poses[3];
   double deepest = 0;
-  for (const sPoint& p : canopy.Points)
-    deepest = std::max(deepest, (p.x - buffer.RotundaPoint.x) * std::cos(buffer.Angle) +
-                                    (p.y - buffer.RotundaPoint.y) * std::sin(buffer.Angle));
+  for (const sPoint& p : canopy.Points) deepest = std::max(deepest, InLegFrame(buffer, p).x);
   EXPECT_NEAR(deepest, 0.4, 1e-9);
   // Every corner in the cab's frame (x along its angle, y to the left):
   // half-width 1.5, folds of 0.4 / 6 out along the left side and back
   // along the right.
   {
-    const double hw = 1.5, s = 0.4 / 6, c = std::cos(buffer.Angle), n = std::sin(buffer.Angle);
+    const double hw = 1.5, s = 0.4 / 6;
     std::vector<std::pair<double, double>> corners{{0, hw}};
     for (int32_t k = 0; k < 6; ++k) {
       corners.emplace_back(k * s + s / 2, hw - s);
@@ -265,9 +279,7 @@
     ASSERT_EQ(canopy.Points.size(), corners.size());
     for (size_t i = 0; i < corners.size(); ++i) {
       SCOPED_TRACE(i);
-      const double dx = canopy.Points[i].x - buffer.RotundaPoint.x, dy = canopy.Points[i].y - buffer.RotundaPoint.y;
-      EXPECT_NEAR(dx * c + dy * n, corners[i].first, 1e-9);
-      EXPECT_NEAR(-dx * n + dy * c, corners[i].second, 1e-9);
+      ExpectPoint(InLegFrame(buffer, canopy.Points[i]), corners[i].first, corners[i].second, 1e-9);
     }
   }
   int32_t across = 0;
@@ -276,6 +288,21 @@
                                           (3 - 2 * 0.4 / 6)) < 1e-9)
       ++across;
   EXPECT_EQ(across, 6);
+}
+
+TEST_F(StandDrawingTest, TheExampleBridgeDrawsNarrowingTunnelsAndItsCab) {
+  for (const double direction : kBridgeDirections) {
+    SCOPED_TRACE(direction);
+    const double angle = Radians(direction);
+    AirportStand* stand = NewStand();
+    const AirportStandBoardingBridge* bridge = ExampleBridge(stand, 0, angle);
+    // The bridge does point that way: the tunnel ends 4 + 15 m from the
+    // origin.
+    EXPECT_NEAR(bridge->Poses[1].Angle, angle, 1e-9);
+    ExpectPoint(bridge->Poses[1].RotundaPoint, 19 * std::cos(angle), 19 * std::sin(angle));
+    ExpectExampleBridge(bridge, Draw(stand).Of(kStandComponentParkedBridge));
+    Drop(stand);
+  }
 }
 
 TEST_F(StandDrawingTest, NarrowTunnelsDrawNoOutlineOfNoWidth) {
@@ -300,16 +327,19 @@
     int32_t steps;
     double side;  // sign of the stairs' offset from the leg's axis
     int32_t stepLines;
+    double direction;  // of the bridge, degrees
   };
   const Case cases[] = {
-      {"left, four steps", kLegServicePlatform | kLegServiceOnLeft, 4, 1, 4},
-      {"right, one step", kLegServicePlatform, 1, -1, 0},
-      {"no platform", 0, 4, 0, 0},
+      {"left, four steps", kLegServicePlatform | kLegServiceOnLeft, 4, 1, 4, 0},
+      {"right, one step", kLegServicePlatform, 1, -1, 0, 0},
+      {"no platform", 0, 4, 0, 0, 0},
+      {"left, four steps, at 120 degrees", kLegServicePlatform | kLegServiceOnLeft, 4, 1, 4, 120},
+      {"right, one step, at 120 degrees", kLegServicePlatform, 1, -1, 0, 120},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     AirportStand* stand = NewStand();
-    AirportStandBoardingBridge* bridge = ExampleBridge(stand, c.flags);
+    AirportStandBoardingBridge* bridge = ExampleBridge(stand, c.flags, Radians(c.direction));
     auto* tunnel = static_cast<BoardingBridgeLeg*>(HeaderOf(bridge->Definition.Legs.Head)->Next);
     tunnel->ServicePlatformOffset = Metres(1);
     tunnel->ServicePlatformLength = Metres(2);
@@ -321,13 +351,9 @@
     const BoardingBridgeLegPose& slot = bridge->Poses[1];
     const auto parked = Draw(stand).Of(kStandComponentParkedBridge);
     // In the tunnel's frame: x along it from its end, y to its left.
-    const auto frame = [&](const sPoint& q) {
-      const double dx = q.x - slot.RotundaPoint.x, dy = q.y - slot.RotundaPoint.y;
-      return std::pair<double, double>{dx * std::cos(slot.Angle) + dy * std::sin(slot.Angle),
-                                       -dx * std::sin(slot.Angle) + dy * std::cos(slot.Angle)};
-    };
-    const auto near = [](std::pair<double, double> a, double x, double y) {
-      return std::fabs(a.first - x) < 1e-9 && std::fabs(a.second - y) < 1e-9;
+    const auto frame = [&](const sPoint& q) { return InLegFrame(slot, q); };
+    const auto near = [](const sPoint& a, double x, double y) {
+      return std::fabs(a.x - x) < 1e-9 && std::fabs(a.y - y) < 1e-9;
     };
     const auto rectangle = [&](double x0, double x1, double y0, double y1) {
       int32_t found = 0;
